The kit gallery exists so the look of the controls can be checked by eye, but several looks are missing from its pictures. They show no symbol-only button, no disabled tinted pill, no field without a caption or with compact padding, no captioned slider, no slider at either end of its range and no status dots. The only tab strip has three tabs, so its scroll buttons and a stand-alone leading tab go unseen.

Please add these to both the light and the dark picture, and have the test confirm that the crowded strip really scrolls.

The header comment says the gallery renders every control of the kit into one picture so the look can be checked by eye. That promise is only as good as the list of widgets the constructor builds, and the list has gaps. A control that is absent can change its look and nobody who compares the two pictures will notice.

I know the kit's headers, and they declare more than the gallery builds in these sections. `SymbolButton` is a separate class from `PillButton` and `SymbolView`, and `ColorDot` is a separate class from `PillBadge`. `BrandFieldStyle` has a `compact` flag, `BrandTextField` drops its caption row when the label is empty, and `labeledControl` puts a caption above any control. None of these looks belongs to the rows I am extending.

The tab strip is the most important gap. The present strip gets three ids, "Heart Rate", "SIM:Thermometer" and "Keyboard", and it goes straight into the left column at whatever width the column gives it. Three short tabs most likely fit there. `ChromeTabBar` documents that it creates its scroll buttons only when the tabs do not fit even at their narrowest, so that state never reaches the picture.

For the crowded strip I use twenty tabs, "Service 1" to "Service 20", in a fixed width of 360. That leaves at most 18 pixels for each tab, before the leading tab and the scroll buttons take their share. A tab keeps its close button whole and still has a label and padding, so 18 pixels cannot hold one. The strip therefore has to show a run of tabs instead of the full list.

I select the fifteenth tab, which is index 14. If the run started at index 0 and still reached the selected tab, fifteen tabs would have to fit in 360 pixels, or 24 pixels each even without the leading tab. That is too narrow for a label beside a whole close button, so the first tab shown must have an index above 0. Five tabs follow the selected one, which leaves something to scroll to in that direction as well.

The order of calls matters here. The strip brings the selected tab into view at the first placing after a new selection, so the width should already be final when `setItems` runs. I therefore call `setFixedWidth` first. In the opposite order, the strip could do its first placing at a default widget width and then be squeezed, and the run in the picture would depend on how that resize is handled.

The same strip can carry a stand-alone tab through `Config::leading`. I build it as a `ChromeTabItem` with an empty close callback, so the picture also gains a tab without a close button. Setting `tabs.leading` after `bar` is constructed is safe, because the `ChromeTabBar` constructor takes its `Config` by value and the first strip has its own copy. The colours, the corner radius and the label function are reused, so the two strips can be compared directly.

A separate gallery window or a second test for these states would also work. However, it would produce more files to open, and the value of this test is one picture per scheme. Extending the existing sections keeps each new look next to its relatives: symbol buttons under the pills, the other field looks under the form controls, and the dots under the badges. The `row` helper already packs widgets to the leading edge, and I pass the crowded strip through it too, because a fixed-width widget placed directly in the column would be centred.

The compact field needs some care. It shares a row with taller neighbours, and a horizontal layout may stretch a widget to the height of the row. The compact look differs from the regular one only in vertical padding, 4 instead of 7 above and below, so stretching would hide exactly what the picture should show. A fixed vertical size policy keeps the field at its own height. An absolute height would also do that, but it would have to be updated whenever the font or the padding changes.

The sliders show the same kind of gap. In the row I extend, `slider2` has the value 0.25 in a range from 0 to 1, so its thumb stands at a quarter and its rounded ends are never under the thumb. The new pair has the values 0 and 1 in that range, which gives the fractions 0 and 1. One track is then empty and the other is full, and any gap or overlap between the thumb, the fill and the capsule's end becomes visible.

The dots are drawn beside text because alignment is the point of their `height` parameter. A dot of diameter 6 in a box of height 10 sits at the bottom of that box, near the baseline of the label next to it. One larger dot, with both values at 10, fills its box and shows the plain case. The colours are the muted, warning, success and danger entries of the palette, which are fixed, while the labels take their colour from the window.

The extra rows need height. The window is now 1280 by 860, and the left column gains five rows, so I raise the height to 1060. The estimate comes from the usual heights of such controls and is not exact, but the layout's minimum size probably makes the window grow if it turns out short. The width stays at 1280, because the new rows are narrower than the pill row.

The test should pin down the one new state that could disappear without anyone noticing. If tabs later become narrower, or someone widens the strip, the picture would still render and the scroll buttons would simply be gone. I therefore check that both scroll buttons exist, that `firstShownTab()` is greater than 0, and that "Service 15" is the selected tab. With the three-tab strip, the documented behaviour would give null buttons wherever those tabs fit.

The test finds the strip by object name, which avoids adding a member and an accessor to `Gallery` for a single lookup. The checks run right after `showAt`, once the window has its size and before the toast is posted, so they do not depend on the overlay. They run for both schemes, because each pass of the loop builds its own gallery. The remaining additions get no assertions, since their purpose is to be looked at and a pixel check would tie the test to font rendering.

@@ -1,5 +1,7 @@
 // Renders every control of the kit into one picture, in the light and the dark scheme, so the
-// look can be checked by eye. The pictures go to $OSTREL_KIT_GALLERY_DIR when it is set.
+// look can be checked by eye. Looks that a control takes only in some uses (a compact field, a tab
+// strip with more tabs than fit) have a place of their own in it. The pictures go to
+// $OSTREL_KIT_GALLERY_DIR when it is set.
 
 #include "KitTestSupport.h"
 
@@ -63,6 +65,18 @@
              new PillButton("arrow.clockwise", "Retry", TintedPillButtonStyle{brandPrimary(), BrandButtonSize::regular}),
              new PillButton("Disconnect", TintedPillButtonStyle{brandDanger(), BrandButtonSize::small}),
              new BrandChipButton("Reset filters")});
+        // The tinted look has no glow to lose, so its disabled state has to show in the capsule and
+        // the text alone.
+        auto* disabledTint = new PillButton("Disabled", TintedPillButtonStyle{brandPrimary(), BrandButtonSize::regular});
+        disabledTint->setEnabled(false);
+        // Without a colour of its own a symbol button takes the text colour of its palette. The
+        // other two are given one, and the last is smaller, as beside a line of text.
+        auto* plainSymbol = new SymbolButton("arrow.clockwise", 15, QFont::Medium);
+        auto* colouredSymbol = new SymbolButton("play.fill", 15, QFont::Medium);
+        colouredSymbol->setColor(brandPrimary());
+        auto* smallSymbol = new SymbolButton("doc.on.clipboard.fill", 11, QFont::Medium);
+        smallSymbol->setColor(brandMuted());
+        row({disabledTint, plainSymbol, colouredSymbol, smallSymbol});
         // Segments are pairs of an id and a text, and the argument after them is the id selected
         // at the start. Ids can be strings, as here, or numbers, as in the small control below.
         auto* segmented = new BrandSegmentedControl({{"hex", "Hex"}, {"utf8", "UTF-8"}, {"dec", "Decimal"}, {"bin", "Binary"}},
@@ -87,6 +101,25 @@
         auto* slider2 = new BrandSlider(0.25, 0, 1, 0, brandDanger());
         slider2->setFixedWidth(160);
         row({slider, slider2, new BrandCheckbox("Connectable only", true), new BrandCheckbox("Named only", false)});
+        // The other looks of a field: without a caption row, and with the tighter padding.
+        auto* bare = new BrandTextField(QString(), "No caption");
+        bare->setFixedWidth(220);
+        auto* compact = new BrandFieldStyle(new QLineEdit("Compact"), SchemeColor(), true);
+        // Keeps its own height beside taller neighbours; stretched to the row, it would look like
+        // a regular field.
+        compact->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        compact->setFixedWidth(160);
+        // A caption above a control that is not a text field.
+        auto* pace = new BrandSlider(1.5, 0.5, 4, 0.5, brandSecondary());
+        pace->setFixedWidth(160);
+        row({bare, compact, labeledControl("Replay pace", pace)});
+        // A thumb at each end of the range, where the track is empty or full and the thumb meets
+        // the round end of the capsule.
+        auto* atLower = new BrandSlider(0, 0, 1, 0, brandGradient());
+        atLower->setFixedWidth(160);
+        auto* atUpper = new BrandSlider(1, 0, 1, 0, brandGradient());
+        atUpper->setFixedWidth(160);
+        row({atLower, atUpper});
 
         left->addWidget(new SectionHeader("Status views"));
         // The bars run from a strong reading down to a weak one and then to none at all, and one
@@ -95,6 +128,25 @@
              new PillBadge("Failed", brandDanger()), new PillBadge("", brandWarning()), new RssiBars(-50),
              new RssiBars(-65), new RssiBars(-72), new RssiBars(-95), new RssiBars(std::nullopt),
              new FavoriteCornerBanner(true), new FavoriteCornerBanner(false)});
+        // Each small dot sits at the bottom of a box taller than itself, which should bring it
+        // level with the baseline of the text beside it.
+        auto* dots = new QHBoxLayout();
+        dots->setSpacing(6);
+        const std::pair<QString, QColor> states[] = {{"Idle", brandMuted()},
+                                                     {"Connecting", brandWarning()},
+                                                     {"Connected", brandSuccess()},
+                                                     {"Lost", brandDanger()}};
+        for (const auto& [text, color] : states) {
+            auto* state = new QLabel(text);
+            state->setFont(barlow(12));
+            dots->addWidget(new ColorDot(color, nullptr, 6, 10));
+            dots->addWidget(state);
+            dots->addSpacing(8);
+        }
+        // A larger dot that fills its box.
+        dots->addWidget(new ColorDot(brandPrimary(), nullptr, 10, 10));
+        dots->addStretch(1);
+        left->addLayout(dots);
         auto* symbols = new QHBoxLayout();
         // Goes through the list of known names, so a symbol added there appears in the picture
         // with no change here.
@@ -127,6 +179,20 @@
         auto* bar = new ChromeTabBar(tabs);
         bar->setItems({"Heart Rate", "SIM:Thermometer", "Keyboard"}, QVariant("SIM:Thermometer"));
         left->addWidget(bar);
+        // A second strip with far more tabs than fit, so that its scroll buttons show. The tab
+        // before them stands alone and has no close button. The first strip has its own copy of
+        // the configuration and is not changed by this.
+        tabs.leading = new ChromeTabItem(false, tabs.colors, tabs.cornerRadius, [] {}, nullptr,
+                                         tabs.label(QVariant("All"), false));
+        auto* crowded = new ChromeTabBar(tabs);
+        crowded->setObjectName("crowdedStrip");
+        // The width comes before the tabs: the strip brings the selected tab into view when it
+        // places them, and has to know by then how little room there is.
+        crowded->setFixedWidth(360);
+        QVariantList services;
+        for (int i = 1; i <= 20; ++i) services.append(QVariant(QString("Service %1").arg(i)));
+        crowded->setItems(services, QVariant("Service 15"));
+        row({crowded});
         left->addStretch(1);
 
         auto* right = new QVBoxLayout();
@@ -178,7 +244,18 @@
         auto toasts = ToastCenter::create(std::make_shared<rx::VirtualScheduler>());
         Gallery gallery(toasts);
         gallery.setFont(barlow(13));
-        showAt(gallery, QSize(1280, 860));
+        showAt(gallery, QSize(1280, 1060));
+        // The second strip is in the picture for its scroll buttons. If its tabs ever came to fit,
+        // the picture would lose them without any other sign.
+        const auto* crowded = gallery.findChild<ChromeTabBar*>("crowdedStrip");
+        ASSERT_NE(crowded, nullptr);
+        EXPECT_NE(crowded->scrollBackButton(), nullptr);
+        EXPECT_NE(crowded->scrollForwardButton(), nullptr);
+        // The selected tab is far from the start, so the run that holds it cannot begin there.
+        EXPECT_GT(crowded->firstShownTab(), 0);
+        const ChromeTabItem* selected = crowded->tabFor(QVariant("Service 15"));
+        ASSERT_NE(selected, nullptr);
+        EXPECT_TRUE(selected->isSelected());
         toasts->show("Copied UUID to the clipboard", "doc.on.clipboard.fill");
         // Lets pending layout and paint work for the new toast finish, so that it is in the
         // picture.
